The movement tests cover what happens while the joystick is held, but not what happens when the player lets go. Please cover letting go: in the default input mode the rig must come to rest, and in the bound-handler and broadcast modes the stored axis values must return to zero, with the rig staying put after a switch back to the default mode. A rig that keeps walking would be an obvious fault in play.

The fixture has a Push helper that calls HoldAxes on "Joystick" without a duration, so the joystick stays driven through the frames that follow. Nothing beside it ends that hold. A test built on these helpers can therefore describe how motion starts and continues, but not how it ends. Letting go is also a separate path in the kit: in the handler and broadcast modes it is announced by one last call with (0, 0, Ended). If that call were lost, horizontal and vertical would keep their last values.

I want a Release helper next to Push that calls ReleaseAxes on the same joystick. Calling HoldAxes with (0, 0) looks like a shortcut, but it keeps a code hold active at the centre, so the joystick probably still counts as driven and the Ended call is not exercised. A hold with a duration would end by itself, but it is measured in real time, and I prefer the test to decide the frame. The comment on Push says that the push drives the rig through all frames stepped afterwards, which is no longer accurate once a push can be ended, so it should say that the push lasts until Release.

Two tests follow from this. The first stays in the default mode, pushes (0, 1) for 20 frames and requires more than 0.1 units of travel, so that a rig that never moved cannot pass. It then releases and steps 2 frames, because a release takes effect at the next frame's input phase. From there it steps 20 more frames and expects m_Input to be zero and the flat position to be unchanged within 1e-3. I compare the flat position because vertical settling on the floor is not the subject.

The second test is parameterized on InputModeTest, so the existing BindAxes and Broadcasting cases both run it. With a push of (0.6, 0.8), horizontal and vertical hold 0.6 and 0.8 after 10 frames, which is ample time for the handler to be bound. With only Push available, those values stay at 0.6 and 0.8 for as long as frames are stepped. After Release and 2 frames, both must be 0. I compare them exactly, since the kit passes literal zeros on letting go and the handlers store what they are given. Switching to GetAxis afterwards and stepping 10 frames must leave the rig where it spawned, because the polled joystick is no longer driven either.

Broadcasting needs SetBroadcastTarget with the rig before the push, whereas the controller registers its own handler in BindAxes mode. The values 0.6 and 0.8 are asserted with ASSERT_NEAR before the release. Otherwise, a mode that never received anything would satisfy the zero checks trivially. The controller itself needs no change, because its documented behaviour and the kit's already promise these results.

@@ -31,8 +31,10 @@
         Settle();
     }
     // The push is held, not momentary, so it keeps driving the rig through all frames stepped
-    // afterwards.
+    // afterwards, until Release.
     void Push(float x, float y) { TouchControls::HoldAxes("Joystick", x, y); }
+    // Lets go of the joystick; like a push, this takes effect on the next frame.
+    void Release() { TouchControls::ReleaseAxes("Joystick"); }
 };
 
 struct MoveCase {
@@ -139,6 +141,41 @@
                          ::testing::Values(ModeCase{"BindAxes", Mode::BindAxes, 1},
                                            ModeCase{"Broadcasting", Mode::Broadcasting, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The kit reports letting go with one last call of (0, 0); without it the stored values would stay
+// at the last push.
+TEST_P(InputModeTest, LettingGoClearsTheStoredValuesAndSwitchingBackLeavesTheRigStill) {
+    Spawn();
+    const Vector3 start = Flat();
+    player->axesInputType = GetParam().mode;
+    if (GetParam().mode == Mode::Broadcasting) TouchControls::SetBroadcastTarget("Joystick", rig);
+    Push(0.6f, 0.8f);
+    engine.StepFrames(10);
+    // The values must have arrived first, or finding zeros later would prove nothing.
+    ASSERT_NEAR(player->horizontal, 0.6f, 1e-4f);
+    ASSERT_NEAR(player->vertical, 0.8f, 1e-4f);
+    Release();
+    engine.StepFrames(2);
+    EXPECT_EQ(player->horizontal, 0.0f);
+    EXPECT_EQ(player->vertical, 0.0f);
+    player->axesInputType = Mode::GetAxis;
+    engine.StepFrames(10);
+    EXPECT_NEAR((Flat() - start).Magnitude(), 0, 1e-3f);
+}
+
+TEST_F(MovementTest, LettingGoOfTheJoystickBringsTheRigToRest) {
+    Spawn();
+    const Vector3 start = Flat();
+    Push(0, 1);
+    engine.StepFrames(20);
+    ASSERT_GT((Flat() - start).Magnitude(), 0.1f) << "the rig was under way";
+    Release();
+    engine.StepFrames(2);
+    const Vector3 stopped = Flat();
+    engine.StepFrames(20);
+    EXPECT_EQ(player->m_Input.Magnitude(), 0.0f);
+    EXPECT_NEAR((Flat() - stopped).Magnitude(), 0, 1e-3f);
+}
 
 TEST_F(MovementTest, BroadcastValuesAreIgnoredOutsideBroadcastingMode) {
     Spawn();
